Several tests of the EasyCopy parser accept an answer that an earlier step gave. The end-tag test combines what the finder answers for each piece with "or". A finder that forgets the tag at the next piece therefore passes, and the test never says at which byte the answer must turn to yes. In the test for output without a server document, a log record from the first text satisfies the log check of the later ones, and the kept feature list may be empty. Each of these checks should judge its own step, including output that follows the end tag.

EndTagFinder::feed is documented to answer whether the end tag is complete in what was fed so far, with the current piece included. That is a statement about the accumulated input, so once the tag has been seen, each later call must answer yes as well. The present test does not hold the finder to this. In the two-piece loop it stores the first answer in first and compares c.found with the second answer or first. In the byte loop it folds each answer into found and compares only the final value.

Take the row "plain", whose text is the nine bytes "</SERVER>", cut at 9. The first piece is the whole tag and the second is empty. A finder that reports the tag once and then forgets it answers true and then false, and false || true is still true, so the check passes. When the two answers are compared separately, the second comparison is true against false, and it fails at exactly that cut.

The same folding hides when the answer changes. For a row that is to be found, the present loops accept a yes from any call. The rows that are not to be found, such as "</SERVERS>", catch some answers that come too early, but no check ties the yes to the closing bracket. For "plain" cut at 8, the right pair is no for "</SERVER" and then yes for ">". I want both halves of that pair stated.

To state them, the table has to say where the tag ends. A numeric offset in each row would be easy to get wrong in strings full of escapes. Searching for the last '>' would fail as soon as a row has another bracket after the tag. Instead I let text end with the tag's bracket and give the row an optional member for what follows. The expected answer after count bytes is then c.found && count >= c.text.size(). The new member has a default initializer, so the rows that need nothing after the tag stay as they are.

One existing row has to be divided for this: "in a document" ends with a line feed after the bracket. That line feed moves to the new member, and the bytes fed remain identical. Otherwise the expected position would be one byte too late, and the byte loop would reject a correct finder. The rows that are not to be found have nothing after them, and their expected answer is no at every count.

The new member also makes room for output after the document, which the rows hardly cover today. I add plain text, other tags, a second complete end tag and an end tag that breaks off. The last two matter most, because a finder that starts matching again after its success could lose its yes in the middle of the second tag. With "</SERVER\n>" followed by "</SERVER", the byte loop expects yes from the tenth byte on, through all eight bytes of the unfinished tag.

The table works on short strings, so I also want one test on a whole report with a line of text behind it, fed in pieces of 1, 7, 64 and 4096 bytes. A piece must answer yes exactly when the input up to its end reaches the bracket of "</SERVER>". This puts the start tag and the report's other elements in front of the end tag, and it lets the end tag fall across piece borders. The idle report is the right fixture because other tests probably already look for that literal tag in it.

The log check has the same kind of weakness. The loop over kOthers makes a new type for each text, but messenger_ belongs to the fixture, and loggedAnywhere searches every record it holds. Once the empty text has produced "EasyCopy: Got output \"", the check is true for the three other texts whatever their polls log. Clearing messenger_->records just before the failing poll ties the check to that poll. Clearing at the top of the loop would be weaker, because records of the build and the good poll would still count.

In the same test, before is compared with the feature names after the failed poll. If both lists were empty, the comparison would hold and prove nothing about a kept state. I therefore assert that before is not empty, and I do so before the failing poll. I leave the exact names out, because this test is about keeping the list, whatever it holds.

These checks rest on the declared behaviour of feed and on a refused output being logged for each text. The finder has a found_ member, so it very probably keeps its answer, and all four texts end with the same code 2, so they probably take the same logging path. Both points still have to be checked by running the tests. No check is lost: the whole text is still fed in one piece, every cut is still tried, and each final answer is still compared with c.found.

@@ -247,7 +247,10 @@
     ASSERT_EQ(0, type.pollCode(report("easycopy", "two-features.xml")));
     type.update();
     const std::vector<std::string> before = type.featureNames(true);
-
+    ASSERT_FALSE(before.empty());
+
+    // Only what this poll logs counts, not the records of the texts before it.
+    messenger_->records.clear();
     EXPECT_EQ(2, type.pollCode(text));
     EXPECT_TRUE(type.statusFailed_);
     EXPECT_TRUE(loggedAnywhere("EasyCopy: Got output \""));
@@ -280,12 +283,14 @@
 
 struct EndTagCase {
   const char* name;
-  std::string text;
+  std::string text;  // when found, up to and including the '>' of the end tag
   bool found;
+  std::string after{};  // what the tool prints behind the end tag
 };
 
 // The end tag may come in any cut between the pieces the run reads: whole, in two pieces cut
-// at each byte, and a byte at a time, the answer is the same.
+// at each byte, and a byte at a time. Each call answers for all that was fed so far: no up to
+// the '>' of the end tag, yes with it and for every piece after it, whatever that holds.
 TEST(EasyCopyEndTag, FoundWhereverThePiecesAreCut) {
   const EndTagCase kCases[] = {
       {"plain", "</SERVER>", true},
@@ -296,7 +301,11 @@
       {"byte-order marks among blanks", "</SERVER \xEF\xBB\xBF\xEF\xBF\xBE\xEF\xBF\xBF >", true},
       {"after a broken mark", "</SERVER\xEF\xBB</SERVER>", true},
       {"after a broken start", "<</SER</SERVER>", true},
-      {"in a document", "<SERVER a=\"1\">\n<FEATURE/>\n</SERVER\r\n>\n", true},
+      {"in a document", "<SERVER a=\"1\">\n<FEATURE/>\n</SERVER\r\n>", true, "\n"},
+      {"text after it", "</SERVER>", true, "\nbye\n"},
+      {"other tags after it", "</SERVER>", true, "<SERVER></SERVERS>"},
+      {"second end tag after it", "</SERVER >", true, "</SERVER>"},
+      {"unfinished end tag after it", "</SERVER\n>", true, "</SERVER"},
       {"other element", "</SERVERS>", false},
       {"word before the bracket", "</SERVER x>", false},
       {"blank inside the name", "</SER VER>", false},
@@ -308,17 +317,38 @@
   };
   for (const EndTagCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::string printed = c.text + c.after;
+    // The right answer once that many bytes were fed.
+    const auto foundAfter = [&c](std::size_t count) {
+      return c.found && count >= c.text.size();
+    };
     EasyCopy::EndTagFinder whole;
-    EXPECT_EQ(c.found, whole.feed(c.text));
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+    EXPECT_EQ(c.found, whole.feed(printed));
+    for (std::size_t cut = 0; cut <= printed.size(); ++cut) {
       EasyCopy::EndTagFinder split;
-      const bool first = split.feed(std::string_view(c.text).substr(0, cut));
-      EXPECT_EQ(c.found, split.feed(std::string_view(c.text).substr(cut)) || first) << cut;
+      EXPECT_EQ(foundAfter(cut), split.feed(std::string_view(printed).substr(0, cut))) << cut;
+      EXPECT_EQ(c.found, split.feed(std::string_view(printed).substr(cut))) << cut;
     }
     EasyCopy::EndTagFinder bytes;
-    bool found = false;
-    for (const char byte : c.text) found = bytes.feed(std::string_view(&byte, 1)) || found;
-    EXPECT_EQ(c.found, found);
+    for (std::size_t at = 0; at < printed.size(); ++at) {
+      EXPECT_EQ(foundAfter(at + 1), bytes.feed(std::string_view(printed).substr(at, 1))) << at;
+    }
+  }
+}
+
+// A whole report with a line behind it, in pieces of several sizes: the answer turns to yes
+// with the piece that brings the '>' of the end tag, and stays so.
+TEST_F(EasyCopyReport, EndTagOfAReportIsFoundWithThePieceThatCompletesIt) {
+  const std::string printed = report("easycopy", "idle.xml") + "\nPress Enter to end\n";
+  const std::string endTag = "</SERVER>";
+  const std::size_t end = printed.find(endTag) + endTag.size();
+  for (const std::size_t size : {1u, 7u, 64u, 4096u}) {
+    SCOPED_TRACE(size);
+    EasyCopy::EndTagFinder finder;
+    for (std::size_t at = 0; at < printed.size(); at += size) {
+      const std::string_view piece = std::string_view(printed).substr(at, size);
+      EXPECT_EQ(at + piece.size() >= end, finder.feed(piece)) << at;
+    }
   }
 }
 
